Laying out and resizing the summary page does more widget work than it needs. Whenever the column count changes, each card and shortcut box is destroyed and created again, even if the new arrangement would show it exactly the same. A wide page therefore builds its cards twice just to appear. Shortcut captions also measure their words twice for one height query or paint, and boxes without a web mark search for it on each paint. Please cut this repeated work so that dragging the window stays smooth. Appearance, order and column counts must stay the same.

The costly part is `DefterIzgarasi::diz()`. It empties the grid layout with `takeAt()`, deletes each widget on the way out, and then calls `kur_` once per cell to create all of them again. `resizeEvent()` calls it whenever `sutunSayisi_(width())` differs from `sutunlar_`, so a window drag pays the full price at every column threshold it crosses. All of this runs on the GUI thread, in the middle of handling a resize.

It also happens without any drag. The constructor calls `diz(1)` before the real width is known, and the first resize to a wide page calls `diz()` again with the proper count. Take five cards at a width of 1000. The card grid uses (1000 + 12) / 272, which gives 3 columns. Today five cards are built for one column, those five are deleted, and five more are built for three columns. That makes ten constructions to show five cards.

For the cards, this second round produces nothing new. The cell function in `sayfayiKur()` does not even name its column parameter, so a card built for one column is the same as a card built for three. Only its place in the grid differs. The shortcut cells do depend on the count, but only through `sutunlar == 1`, which selects the list layout. Going from four columns to five therefore rebuilds boxes that come out identical.

So I want the grid to be able to move a cell instead of replacing it. The grid cannot know by itself whether a cell depends on the count, because only the cell function knows that. The smallest contract I can think of is that the cell function may return a widget it returned earlier. `diz()` then collects the old widgets instead of deleting them at once, strikes off each one that comes back, and deletes the remainder at the end. A cell function that always returns a new widget behaves as it does today, apart from the old cells being deleted after the new ones are created.

I considered giving the grid a flag that says its cells are independent of the count. That would change the constructor's interface, and it would still not describe the shortcuts, which depend on the count at one boundary only. I also considered skipping `diz(1)` in the constructor. The grid would then have no cells and no useful size hint until its first resize, and its parent layout probably relies on that hint. Leaving the constructor alone is safer, and once cards can be moved its cost for them disappears anyway.

The cell functions need somewhere to remember what they built. Both are lambdas stored in `kur_`, so a vector of pointers captured by the lambda fits well. It lives exactly as long as the grid that owns the cells. The lambdas have to become `mutable` for this, which `std::function` accepts. One trap comes with it: in a `mutable` lambda the captured `QList` is no longer const, so `kisayollar[i]` would pick the detaching overload and copy the list. I read it with `at(i)` instead.

Dangling pointers are the obvious risk. A remembered pointer has to be either still in the grid or already overwritten. The card function never replaces a card once it is built, so its pointers stay valid while the grid exists. The shortcut function returns the remembered box when `listeDuzeni()` matches the wanted layout. Otherwise it stores the new box over the old pointer, and since the old box is not handed back, `diz()` deletes it. No deleted widget stays reachable.

For the shortcuts, take eight boxes at text scale 1 and a grid that shrinks from 640 to 430. The column count is (640 + 8) / 108, which is 6, and ends at (430 + 8) / 108, which is 4 after rounding down. If the drag passes through 5 columns, the present code destroys and creates eight boxes twice, so sixteen constructions. With the new lines no box is constructed, because neither step touches the one-column layout. Going on down to one column still rebuilds all eight, and it has to, since a list row is a different arrangement of widgets. For the same reason, the first widening from the constructor's single column still rebuilds the shortcuts.

Two side effects deserve a mention. A cell that is kept also keeps its keyboard focus across a column change, whereas today the focused widget is destroyed. That is an improvement. The other concerns the cards: whether a card can be tapped is now decided when it is first built and not again at each column change. `KabukGezinmesi` signals when its set of target ids changes, and the page description compared in `sayfayiKur()` probably contains that set, so a real change should still lead to a new page. The tap itself keeps checking `gezinme` before using it.

The captions of the boxes are a smaller cost in the same resize path. `heightForWidth()` calls `sizeHint()` for the height and then `olcek(w)`, which calls `sizeHint()` again for the width. `paintEvent()` does the same with `olcek(width())` followed by `sizeHint().height()`. Each `sizeHint()` builds font metrics and measures the words, so every height query and every paint does that twice.

With two words 40 and 65 pixels wide and a line height of 16, the natural size is 67 by 32. For a width of 50 the scale is 50 / 67, about 0.746, and the height is 23.88 rounded up to 24. The present lines measure four words to get there, and the new ones measure two and also return 24. I do this by moving the scale arithmetic into a small function that takes the natural width as a number. `olcek()` keeps its signature and its result, which matters because tests call it directly. Remembering the measured size between calls would save more, but it would need a new member and invalidation on font changes, so I leave that out.

The last repeated cost is in `KisayolKutusu::paintEvent()`. It runs `findChild` on every paint to look for the web mark, even in boxes that have none. The mark carries its object name only in the box layout and only for a shortcut with a link. Both facts are already at hand as `liste_` and `kisayol_.baglanti`, so the method can return before the search. Boxes that do have the mark still place it from the current width as they do now.

A few comments describe a full rebuild and would become false: the summary at the top, the one in the grid constructor and the one in `resizeEvent()`. The remark that cells are not deleted while they handle an event still holds, because all deletion stays inside `diz()`, only later in it. The old and new boxes now coexist briefly when the shortcuts switch layout. The old ones are gone before `diz()` returns, so no paint comes between.

Tests should pin down identity as well as appearance. One should resize the card grid from one column to several and check that the card widgets are the same objects in the same order. A second should do so for the shortcuts between two counts above one, and also check that crossing to one column yields boxes whose `listeDuzeni()` is true, with exactly one box per shortcut left. A third could use a plain `DefterIzgarasi` whose cell function always creates a widget, and check that the old cells are deleted. For the captions, comparing `heightForWidth()` with the rounded product of natural height and `olcek()` at several widths is enough.

@@ -4,7 +4,8 @@
  * failure, to hataKoy(). Both describe the page as a Gorunum and return early when it equals the
  * last one shown; otherwise they build a new widget and swap it into the scroll area. The static
  * card functions turn figures into plain Kart values, and the grids turn those values and the
- * shortcuts into widgets, rebuilding their cells when the column count changes with the width.
+ * shortcuts into widgets. When the width changes the column count, the cells are arranged again and
+ * only those whose look depends on the count are rebuilt.
  */
 #include "ekranlar/defter/ozet_ekrani.h"
 
@@ -84,6 +85,13 @@
     } catch (const Hata&) {
         return tlGoster(*d);
     }
+}
+
+// Scale that fits a text of the given natural width into genislik, at most 1. It takes the natural
+// width as a number, so a caller that has already measured the text does not measure it again.
+double sigdirmaOlcegi(int dogalGenislik, int genislik) {
+    if (dogalGenislik <= 0 || genislik >= dogalGenislik) return 1.0;
+    return double(std::max(genislik, 1)) / dogalGenislik;
 }
 
 // The colour arrives as a function of the theme, and the pixmap is made inside the theme callback,
@@ -196,21 +204,22 @@
 // With a natural width of 100, a width of 80 gives 0.8 and a width of 120 gives 1.0. A zero or
 // negative width counts as 1, which keeps the scale above zero.
 double KelimeBolmeyen::olcek(int genislik) const {
-    const int w = sizeHint().width();
-    if (w <= 0 || genislik >= w) return 1.0;
-    return double(std::max(genislik, 1)) / w;
+    return sigdirmaOlcegi(sizeHint().width(), genislik);
 }
 
 // Rounds up so that a fraction of a pixel is not cut from the last line: 32 pixels at scale 0.8 is
-// 25.6 and becomes 26.
+// 25.6 and becomes 26. Layouts ask for this often, so the words are measured once per call.
 int KelimeBolmeyen::heightForWidth(int w) const {
-    return int(std::ceil(sizeHint().height() * olcek(w)));
+    const QSize dogal = sizeHint();
+    return int(std::ceil(dogal.height() * sigdirmaOlcegi(dogal.width(), w)));
 }
 
 void KelimeBolmeyen::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    double k = olcek(width());
-    const int yukseklik = sizeHint().height();
+    // One measurement of the words gives both the width scale and the natural height.
+    const QSize dogal = sizeHint();
+    double k = sigdirmaOlcegi(dogal.width(), width());
+    const int yukseklik = dogal.height();
     // The width alone does not decide the scale. A natural height of 32 in a 24-pixel widget gives
     // 0.75, which wins over a width scale of 0.8 because the smaller one fits both ways.
     if (yukseklik > height() && yukseklik > 0) k = std::min(k, double(height()) / yukseklik);
@@ -330,9 +339,11 @@
         p.drawRoundedRect(QRectF(rect()), 12, 12);
     }
     DefterKarti::paintEvent(e);
+    // Only the box layout of a shortcut with a link has a floating mark. The other boxes stop here
+    // and do not search their children on every paint.
+    if (liste_ || !kisayol_.baglanti) return;
     // A resize does not move the mark, as it is outside the layout, so its place is set again from
-    // the current width. The list layout gives its mark no object name, and nothing is found
-    // there.
+    // the current width.
     if (auto* isaret = findChild<QLabel*>(QStringLiteral("kisayol-web-isareti")))
         isaret->move(width() - isaret->width() - 6, 6);
 }
@@ -350,25 +361,30 @@
       izgara_(new QGridLayout(this)) {
     izgara_->setContentsMargins(0, 0, 0, 0);
     izgara_->setSpacing(aralik_);
-    // Builds the cells with one column before the real width is known; resizeEvent() rebuilds them
-    // if the width calls for more. kur_ therefore runs inside this constructor, before a derived
-    // class is constructed, and must not use that class's members.
+    // Builds the cells with one column before the real width is known; resizeEvent() arranges them
+    // again if the width calls for more. kur_ therefore runs inside this constructor, before a
+    // derived class is constructed, and must not use that class's members.
     diz(1);
 }
 
 void DefterIzgarasi::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // sutunSayisi_ must return at least 1, because diz() divides by it. Cells are rebuilt only
-    // when the count changes; other width changes leave them to the layout.
+    // sutunSayisi_ must return at least 1, because diz() divides by it. Cells are arranged again
+    // only when the count changes; other width changes leave them to the layout.
     const int s = sutunSayisi_(width());
     if (s != sutunlar_) diz(s);
 }
 
+// Asks kur_ for every cell again. kur_ may return a widget that it returned for the previous
+// arrangement; that cell is only moved and keeps its state, such as the keyboard focus. Old cells
+// that do not come back are deleted.
 void DefterIzgarasi::diz(int sutunlar) {
-    // takeAt() hands over the layout item but does not delete its widget, so both are deleted
-    // here.
+    // takeAt() hands over the layout item but does not delete its widget. The widgets are only
+    // collected here, since it is not yet known which of them kur_ will return.
+    QList<QWidget*> eskiler;
+    eskiler.reserve(izgara_->count());
     while (QLayoutItem* o = izgara_->takeAt(0)) {
-        delete o->widget();  // hücreler yalnız burada kurulur; olay işlerken silinmezler
+        if (QWidget* h = o->widget()) eskiler << h;
         delete o;
     }
     // QGridLayout keeps a column's stretch after its cells are gone. Going from 4 columns to 2
@@ -378,6 +394,9 @@
     sutunlar_ = sutunlar;
     for (int i = 0; i < adet_; ++i) {
         QWidget* h = kur_(i, sutunlar, this);
+        // A cell that came back stays alive. Cells come back in their old order, so the match is
+        // normally at the front of the list.
+        eskiler.removeOne(h);
         // Fills row by row: with 4 columns, cell 5 lands in row 1, column 1, both counted from
         // zero.
         izgara_->addWidget(h, i / sutunlar, i % sutunlar);
@@ -386,20 +405,31 @@
         h->show();
     }
     for (int c = 0; c < sutunlar; ++c) izgara_->setColumnStretch(c, 1);
+    qDeleteAll(eskiler);  // hücreler yalnız burada silinir; olay işlerken silinmezler
 }
 
 Kisayollar::Kisayollar(QList<OzetKisayolu> kisayollar, bool cevrimici,
                        KisayolKutusu::Dokunma dokununca, double yaziOlcegi, QWidget* ust)
     : DefterIzgarasi(
           int(kisayollar.size()), 8, [yaziOlcegi](int w) { return sutunSayisi(w, yaziOlcegi); },
-          [kisayollar, cevrimici, dokununca](int i, int sutunlar, QWidget* ust) -> QWidget* {
+          [kisayollar, cevrimici, dokununca,
+           kutular = std::vector<KisayolKutusu*>(size_t(kisayollar.size()))](
+              int i, int sutunlar, QWidget* ust) mutable -> QWidget* {
               // Works on captured copies, which keeps it valid while the base constructor runs and
-              // for every later rebuild.
-              const OzetKisayolu& k = kisayollar[i];
+              // for every later arrangement. The column count matters to a box only through the
+              // list layout, so between two counts above one the same box is returned.
+              const bool liste = sutunlar == 1;
+              KisayolKutusu*& kutu = kutular[size_t(i)];
+              if (kutu && kutu->listeDuzeni() == liste) return kutu;
+              // at() because the lambda is mutable: operator[] would detach the shared list.
+              const OzetKisayolu& k = kisayollar.at(i);
               // Only shortcuts that carry a link depend on the connection; those that lead to a
               // place inside the shell stay enabled offline.
               const bool etkin = !k.baglanti || cevrimici;
-              return new KisayolKutusu(k, etkin, sutunlar == 1, dokununca, ust);
+              // Overwrites the pointer to the box of the other layout, which the grid deletes
+              // because it is not returned.
+              kutu = new KisayolKutusu(k, etkin, liste, dokununca, ust);
+              return kutu;
           },
           ust) {
     setObjectName(QStringLiteral("kisayollar"));
@@ -830,7 +860,12 @@
     const std::vector<Kart> kartlar = kartlar_;
     auto* izgara = new DefterIzgarasi(
         int(kartlar.size()), 12, [](int w) { return kartSutunlari(w); },
-        [kartlar, gezinme](int i, int, QWidget* ust) -> QWidget* {
+        [kartlar, gezinme, hucreler = std::vector<QWidget*>(kartlar.size())](
+            int i, int, QWidget* ust) mutable -> QWidget* {
+            // A card looks the same for every column count, so it is built once and afterwards
+            // only moved by the grid.
+            QWidget*& hucre = hucreler[size_t(i)];
+            if (hucre) return hucre;
             const Kart& k = kartlar[size_t(i)];
             std::function<void()> dokun;
             // A card can be tapped only if its target is among those the navigation knows.
@@ -840,7 +875,8 @@
                     if (gezinme) gezinme->git(hedef, alt);
                 };
             }
-            return new KartGorunumu(k, dokun, ust);
+            hucre = new KartGorunumu(k, dokun, ust);
+            return hucre;
         },
         sayfa);
     izgara->setObjectName(QStringLiteral("ozet-kartlari"));
